When the object under the pointer becomes the selected one without moving, the canvas does not schedule a repaint of its marks. The corner handles are then missing until something else repaints that area, and in the opposite case they stay behind on an object that is no longer selected. The canvas should notice every difference in how the marks look, not just in where the boxes lie, and repaint them. What the marks look like should not change, and a large box should not have its whole inside repainted just because its marks changed.

The canvas marks two objects: the selected one, with a red box and a square handle at each corner, and the hovered one, with a red box alone. UpdateMarks decides whether anything has to be repainted. It asks MarksArea for the current region, compares that with m_marks and returns at once when the two are equal. The whole decision therefore rests on what that region says about the marks.

The region says too little. MarksArea loops over the selected and the hovered index and treats both in the same way: it grows the box by half a handle plus one pixel and adds four strips wide enough for handles. Whether the object actually has handles never enters the result. A hovered box and a selected box in the same place produce the same region, although PaintObjectMarks draws them differently.

Take a box of 100 by 60 screen pixels under the pointer, with nothing selected. With kHandleSize at 7, half is 4 and band is 9, so the region is two strips of 108 by 9 and two of 9 by 50. A press that selects the object makes it the selected index, and while the button is held the hovered index is 0. The region is the same four strips, now == m_marks holds, and UpdateMarks returns without calling update. After the release the object is both selected and hovered, which gives those strips once more.

The opposite direction fails in the same way. If the selection is dropped while the pointer stays on the object, the region goes from selected and hovered to hovered alone, and the strips do not change. The handles then stay on screen over an object that no longer has them. In practice the page handlers may sometimes repaint the same area for their own reasons, which would hide the problem, but the comparison should not depend on that.

The root cause is that the geometry of the marks exists twice. PaintObjectMarks knows the real pixels, namely four one-pixel edges and the handle squares for the selected index, while MarksArea holds a rough cover of them. I want one description that both use, so that the region compared is the region painted. All the marks are the same red, so a plain QRegion is enough: if two regions are equal, the marks look the same.

A smaller fix would be to remember the selected index next to m_marks and compare it too. That needs another member in the class, and it leaves the two geometries to be kept in step by hand. Widening the strips only for the selected object would also tell the two states apart, but it would still be an approximation that a later change to the painting could invalidate. Calling update unconditionally would be correct but wasteful, because UpdateMarks also runs on every mouse movement without a button.

So a local helper, BoxMarks, builds the region of one box: the four edges, plus HandleRect at each corner when handles are wanted. MarksArea joins BoxMarks for the selected and the hovered index and asks for handles only when the index is the selected one. When both indexes name the same object, the second union adds nothing, so that case needs no special treatment. An index of 0 or an empty screen box contributes nothing, which matches what the painting already skips.

For the 100 by 60 box, the hovered region now holds 316 pixels: two rows of 100 and two columns of 58 between them. Each handle is 49 pixels, 7 of which already lie on the outline, so selecting the object adds 42 pixels per corner and the region grows to 484. The comparison fails as it should, and the repaint is scheduled. Dropping the selection goes from 484 back to 316 and is noticed just as well.

PaintObjectMarks then becomes short: it takes the part of MarksArea inside the area being painted and fills each rectangle of it with red. Drawing the hovered box before the selected one has no visible effect with a single colour, so that order can go. The test against m_marks there is not needed either, because a region that does not meet the area simply yields no rectangles. The red pixels are those painted today, since the edges and handles are built from the same rectangles.

Repainting exactly those pixels would be slightly too tight. The strips today reach one pixel beyond the handles, and on a screen with a fractional density a logical pixel does not fall on whole device pixels, so a mark erased without any margin could probably leave a thin rim. I therefore keep the margin, but apply it only to what is scheduled: WithMargin grows each rectangle by one pixel after the comparison. m_marks itself stays exact, otherwise the comparison would again work on something other than the painted marks.

The amount repainted goes down for a large box. For the same example the four strips add up to 2844 pixels, while the selected marks with their margin come to 1164. The region has more rectangles than before, because the handles split the rows near the corners. That is the reason to leave the rule that turns the region into a single rectangle when at least half of the visible span is due anyway. Its comment speaks of strips, so it needs a new wording.

Small boxes lose their special case. Today a box whose grown width or height is 18 or less is taken whole, because the strips would meet. QRegion handles overlapping rectangles by itself: for a box of 5 by 5 the four handles merge into a solid square of 11 by 11, and the hovered form is just the 16 pixels of its outline. The two still differ, so selecting a tiny object is noticed as well.

The old and new regions must still be repainted together, so I keep the union of m_marks and now rather than only their difference. A paint event can arrive between a change of the editor's state and the next UpdateMarks, and it draws the marks as they are at that moment. The union repairs whatever such an event left behind within either region. The main window calls UpdateMarks too, without arguments, and that call keeps its form and meaning.

A test should place an object, hover it, let the canvas paint, and then press and release on it without moving, checking that a paint event follows that reaches the corners and that a handle pixel just outside the box is red. A second test should drop the selection with the pointer still on the object and expect the handle pixel to show the page again while the outline stays red. It is also worth checking that a repeated UpdateMarks with nothing changed schedules no repaint, and that a box smaller than a handle shows both states correctly.

@@ -3,7 +3,8 @@
  * and selected objects, and turns mouse events into page positions for the CanvasMouse functions.
  * What is painted comes from a held picture, a borrowed page surface or an image of its own, and
  * Show, ShowPage and HoldShown switch between them. ShowPage repaints just the changed area, while
- * UpdateMarks compares the marks with those last known and repaints where they differ.
+ * UpdateMarks compares the pixels the marks cover with those last known and, when the two are not
+ * the same, repaints both. What is compared and what is painted red come from one region.
  */
 #include "CanvasWidget.h"
 
@@ -134,6 +135,32 @@
 constexpr BoxCorner kCorners[] = {BoxCorner::TopLeft, BoxCorner::TopRight, BoxCorner::BottomRight,
                                   BoxCorner::BottomLeft};
 
+// The pixels painted red for one box (screen pixels, not empty): its outline, one pixel wide, and
+// with `handles` the square at each corner. Both the painting and the comparison of UpdateMarks go
+// by them, so marks with equal regions look the same.
+QRegion BoxMarks(const QRect& box, bool handles)
+{
+    QRegion marks;
+    marks += QRect(box.left(), box.top(), box.width(), 1);
+    marks += QRect(box.left(), box.bottom(), box.width(), 1);
+    marks += QRect(box.left(), box.top(), 1, box.height());
+    marks += QRect(box.right(), box.top(), 1, box.height());
+    if (handles)
+        for (const BoxCorner corner : kCorners)
+            marks += HandleRect(CornerPoint(box, corner));
+    return marks;
+}
+
+// `marks` and the pixels next to them. On a screen of fractional density a logical pixel does not
+// fall on whole device pixels, and a mark erased without a margin could leave a rim.
+QRegion WithMargin(const QRegion& marks)
+{
+    QRegion grown;
+    for (const QRect& part : marks)
+        grown += part.adjusted(-1, -1, 1, 1);
+    return grown;
+}
+
 } // namespace
 
 QRegion CanvasWidget::MarksArea() const
@@ -141,26 +168,15 @@
     QRegion area;
     if (!m_pointerInside && !CanvasMouseHeld(m_editor))
         return area;
-    // Each edge of a box with the handles on it: what lies inside a large box is not
-    // repainted when the box changes.
-    const int half = kHandleSize / 2 + 1;
-    for (const int index : {SelectedObject(m_editor), HoveredObject(m_editor)})
-        if (index != 0) {
-            // The margin makes room for handles that stick out of the box. Were kHandleSize 7,
-            // half would be 4 and band 9: a 100 x 60 box grows to 108 x 68 and is split into two
-            // strips of 108 x 9 and two of 9 x 50. At 18 or less on a side the strips would meet,
-            // so the whole box is taken.
-            const QRect box = m_scale.ToScreen(m_editor.page.PickBox(index)).adjusted(-half, -half, half, half);
-            const int band = 2 * half + 1;
-            if (box.width() <= 2 * band || box.height() <= 2 * band) {
-                area += box;
-                continue;
-            }
-            area += QRect(box.left(), box.top(), box.width(), band);
-            area += QRect(box.left(), box.bottom() - band + 1, box.width(), band);
-            area += QRect(box.left(), box.top() + band, band, box.height() - 2 * band);
-            area += QRect(box.right() - band + 1, box.top() + band, band, box.height() - 2 * band);
-        }
+    // Only the selected box has handles, so selecting the object under the pointer changes the
+    // region although the box stays where it is. What lies inside a box is not part of it.
+    const int selected = SelectedObject(m_editor);
+    for (const int index : {selected, HoveredObject(m_editor)}) {
+        // When both are the same object, the second union adds nothing.
+        const QRect box = index == 0 ? QRect() : m_scale.ToScreen(m_editor.page.PickBox(index));
+        if (!box.isEmpty())
+            area += BoxMarks(box, index == selected);
+    }
     return area;
 }
 
@@ -171,13 +187,14 @@
     const QRegion now = MarksArea();
     if (now == m_marks)
         return;
-    const QRegion marks = m_marks + now;
+    // The margin is only for the repaint: m_marks keeps the exact pixels, for the next comparison.
+    const QRegion marks = WithMargin(m_marks + now);
     const QRect span = marks.boundingRect();
     const QRect held = span & repainted & rect();
     const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
     // When at least half of the span is to be repainted anyway, one rectangle replaces the many
     // small parts. With a visible span of 10000 pixels and 6000 of them already due, 12000 passes
-    // the test; with 4000, 8000 does not and only the strips are repainted.
+    // the test; with 4000, 8000 does not and only the marks with their margin are repainted.
     if (2 * area(held) >= area(span & rect()))
         update(span);
     else
@@ -187,29 +204,10 @@
 
 void CanvasWidget::PaintObjectMarks(QPainter& painter, const QRect& area) const
 {
-    const QRegion marks = MarksArea();
-    if (!m_marks.intersects(area) && !marks.intersects(area))
-        return;
-    if (marks.isEmpty())
-        return;
-    const QColor red(Qt::red);
-    const int selected = SelectedObject(m_editor);
-    const int hovered = HoveredObject(m_editor);
-    // The hovered box first, the selected one (with its handles) over it.
-    for (const int index : {hovered == selected ? 0 : hovered, selected}) {
-        // When both are the same object, index 0 yields an empty box and the object is painted
-        // once only.
-        const QRect box = index == 0 ? QRect() : m_scale.ToScreen(m_editor.page.PickBox(index));
-        if (box.isEmpty())
-            continue;
-        painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), red);
-        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), red);
-        painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), red);
-        painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), red);
-        if (index == selected)
-            for (const BoxCorner corner : kCorners)
-                painter.fillRect(HandleRect(CornerPoint(box, corner)), red);
-    }
+    // All marks are of one colour, so it does not matter which box a pixel belongs to.
+    const QRegion marks = MarksArea() & area;
+    for (const QRect& part : marks)
+        painter.fillRect(part, Qt::red);
 }
 
 std::optional<BoxCorner> CanvasWidget::HandleAt(QPointF position) const
